The poll command tests cover stations whose terminal answers and a station whose terminal never registers, but not a terminal that registers and then stays silent. That case is a common field fault, and it must not cost the other stations their readings. Please cover it, both in the sweep's line and in the command history. Please also tighten the existing cases: a run of two sweeps prints exactly two sweep lines, an unregistered station has no successful read in its history, and a run ended by SIGTERM between sweeps keeps the readings it has already taken.

The poll tests describe two kinds of station. In the first test, stations 1 to 3 have terminals that register and answer, and 四号柜 has a terminal that never registers. A third kind lies between the two: the terminal registers, so the program has an address to send to, but no reply ever comes back. None of the present cases starts such a terminal. It is the case in which a sweep can go wrong in the most damaging way, because the program has to wait for something that does not arrive while other stations are still to be read.

The simulator already supports this. GprsTerminalArgs takes a third parameter that makes the terminals register and never answer, so the new case needs no support code outside this file. I want two simulator processes on the same port, one answering for address 1 and one silent for address 2, and a single sweep of item 113. One item and one sweep keep the test as short as the program's reply time-out allows. I still give the run a limit of 120000 ms, because the time-out and any retries probably take much longer than a normal reading.

The difficulty is what to expect of the sweep's line. The unregistered station is counted under 失联, which the present expectations show with 失联 1 and 错误 0. For a silent terminal the program may choose 失联 or 错误, and nothing in these tests settles which. Copying the full text of the line with a guessed split would pin a decision that I have not confirmed. What must hold is that the sweep covers two stations, that one of them is 正常, and that the other is counted exactly once as a failure. I therefore check that 失联 and 错误 add up to 1.

That check needs the numbers and not just a substring, so the line has to be found and read. One small helper collects the output lines that start with 轮次, and another returns the number that follows a label. For a line such as "轮次 1: 控制点 2, 正常 1, 失联 1, 错误 0, 用时 3", the labels give 2, 1, 1 and 0, and the sum is 1. If the program put the silent station under 错误, the last two values would be 0 and 1 and the sum would be the same. A missing label gives -1, so a changed wording fails the checks on 控制点 and 正常 instead of reading as zero.

The case must also prove that it tests silence and not a missing registration. Otherwise a simulator that failed to start would produce almost the same figures. The first test shows that an unregistered station is named as "控制点四号柜尚未注册.", so the new case requires that the same sentence for 二号柜 is absent. I do not assert the exit status there. The first test gives 0 with a station that is not registered, but whether a registered terminal that fails to answer also leaves 0 still has to be checked, and the purpose of this case is the isolation of the other station.

The history is the second half of the case. Station 1 must have exactly one row of item 113 read as 正常. Station 2 must have no successful read, but it must have at least one row for the item. Without that last condition, an empty history would satisfy the absence of a success. I use a lower bound because a retry may well be recorded as a row of its own. I leave the state word open, for the same reason as the split between 失联 and 错误.

Three tests now read the history, while the call that does so is a lambda inside the first test that captures its folder. Repeating the argument list in each test would be easy to get wrong, so I move it to a function that takes the folder and the station number. The first test then asks for the same rows with the same arguments, and its counts for items 113 and 82 stay as they are.

The collected sweep lines also close a gap in the first test. It looks for the lines of sweeps 1 and 2 with find, which accepts any number of repetitions. Suppose a run of two sweeps printed the line for sweep 2 twice: both searches succeed today, and the test passes. With the size of the collection required to be 2, the same output gives 3 and fails. The comment at the top promises one line a sweep, so this only holds the program to what the file already states.

The row count for 四号柜 has a similar weakness. Two rows of 113 marked 未发送 are required, but a reply wrongly filed under station 4 would add a 正常 row that nobody looks at. Requiring zero successful reads there makes the claim about each reply's own station work in both directions.

The SIGTERM test checks that the exit status is 0 and that the stop takes less than 5000 ms, but not that the readings survive. A program that dropped its history at the stop would pass. The test has already waited for a line that reports 正常 1, so at least one successful read must be in the history afterwards. I ask for at least one and not an exact number, because that run uses the default items and I do not want the test to depend on how many there are.

@@ -1,10 +1,13 @@
 // poll against GPRS terminals played by rtu-sim on 127.0.0.1: every sweep reads every station at once, each
 // reply recorded in the history against its own station, one line a sweep; a station whose terminal never
-// registers is named once and counted as not reached; SIGTERM between sweeps ends the run cleanly.
+// registers is named once and counted as not reached; a terminal that registers and never answers costs only
+// its own station the reading; SIGTERM between sweeps ends the run cleanly and keeps what was read.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return n;
 }
 
+// The lines of the output that report a sweep, in order.
+std::vector<std::string> SweepLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("轮次 ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The number after the label in a sweep's line; -1 when the label is not there.
+int NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+}
+
+// The station's commands as the history prints them, one row each.
+std::string HistoryRows(const std::string& folder, int station) {
+    return RunCli(
+               {"--edition", "gprs", "--data-dir", folder, "history", "commands", std::to_string(station)})
+        .out;
+}
+
 TEST(PollCommandTest, EverySweepReadsEveryStationAtOnceAndRecordsEachReplyAgainstItsOwnStation) {
     TempDir dir;
     MakeRegister(dir.path(), {"一号柜", "二号柜", "三号柜", "四号柜"});
@@ -53,27 +79,48 @@
     EXPECT_NE(r.out.find("已注册的控制点: 3/4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("轮次 1: 控制点 4, 正常 3, 失联 1, 错误 0, 用时 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("轮次 2: 控制点 4, 正常 3, 失联 1, 错误 0, 用时 "), std::string::npos) << r.out;
+    EXPECT_EQ(SweepLines(r.out).size(), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "控制点四号柜尚未注册."), 1u) << r.out;
     // No line for each command: a city's journal would drown in them.
     EXPECT_EQ(r.out.find("收到了正确的"), std::string::npos) << r.out;
 
-    const auto commands = [&](int station) {
-        return RunCli({"--edition", "gprs", "--data-dir", dir.path(), "history", "commands",
-                       std::to_string(station)})
-            .out;
-    };
     for (int station = 1; station <= 3; ++station) {
-        const std::string rows = commands(station);
+        const std::string rows = HistoryRows(dir.path(), station);
         EXPECT_EQ(Count(rows, "\t113\t读\t正常\t"), 2u) << station << "\n" << rows;
         EXPECT_EQ(Count(rows, "\t82\t读\t正常\t"), 2u) << station << "\n" << rows;
     }
-    const std::string never = commands(4);
+    const std::string never = HistoryRows(dir.path(), 4);
     EXPECT_EQ(Count(never, "\t113\t读\t未发送\t"), 2u) << never;
+    EXPECT_EQ(Count(never, "\t读\t正常\t"), 0u) << never;
 
     EXPECT_EQ(RunCli(PollArgs(dir.path(), port, {"--interval", "4"})).status, 2);
     EXPECT_EQ(RunCli({"--edition", "gprs", "--data-dir", dir.path(), "poll"}).status, 2);
     EXPECT_EQ(RunCli({"--edition", "serial", "--data-dir", dir.path(), "poll", "--udp-port", "5000"}).status,
               2);
+}
+
+// A terminal that registers and then stays silent costs its own station the reading, and no other station.
+TEST(PollCommandTest, ASilentTerminalCostsOnlyItsOwnStationTheReading) {
+    TempDir dir;
+    MakeRegister(dir.path(), {"一号柜", "二号柜"});
+    const int port = FreeUdpPort();
+    SimProcess answering(GprsTerminalArgs(port, {1}), false);
+    SimProcess silent(GprsTerminalArgs(port, {2}, true), false);
+    const CliResult r = RunCli(PollArgs(dir.path(), port, {"--sweeps", "1", "--items", "113"}), 120000);
+    // The second station has an address; what it lacks is an answer.
+    EXPECT_EQ(r.out.find("控制点二号柜尚未注册."), std::string::npos) << r.out;
+    const std::vector<std::string> sweeps = SweepLines(r.out);
+    ASSERT_EQ(sweeps.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(NumberAfter(sweeps[0], "控制点 "), 2) << sweeps[0];
+    EXPECT_EQ(NumberAfter(sweeps[0], "正常 "), 1) << sweeps[0];
+    // Not reached or in error: either way the station is counted once.
+    EXPECT_EQ(NumberAfter(sweeps[0], "失联 ") + NumberAfter(sweeps[0], "错误 "), 1) << sweeps[0];
+
+    const std::string answered = HistoryRows(dir.path(), 1);
+    EXPECT_EQ(Count(answered, "\t113\t读\t正常\t"), 1u) << answered;
+    const std::string unanswered = HistoryRows(dir.path(), 2);
+    EXPECT_GE(Count(unanswered, "\t113\t读\t"), 1u) << unanswered;
+    EXPECT_EQ(Count(unanswered, "\t读\t正常\t"), 0u) << unanswered;
 }
 
 // A service's stop between sweeps ends the run at once, and as a success: every sweep ran.
@@ -88,6 +135,9 @@
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(10000), 0);
     EXPECT_LT(MsSince(start), 5000);
+    // What the finished sweep read is in the history all the same.
+    const std::string rows = HistoryRows(dir.path(), 1);
+    EXPECT_GE(Count(rows, "\t读\t正常\t"), 1u) << rows;
 }
 
 } // namespace
